StrToInt reports a well-formed number that is too large or too small for an int with the same text as plain garbage, so "3000000000" is called "not a valid integer value". That misleads whoever reads the message, because the input is a number. StrToInt should say that such a value is out of range, still as an EConvertError. Malformed text keeps its present message.

StrToInt has one failure branch. When TryStrToInt returns false, it throws EConvertError with "'%s' is not a valid integer value". The boolean carries no cause, so "abc" and "3000000000" end in the same sentence. For "abc" the sentence is right. For "3000000000" it sends the reader looking for a typing mistake, when the real trouble is that the value exceeds 2147483647.

The comment above ParseInteger gives the accepted form: an optional sign, then decimal digits, or hex digits after "$" or "0x", with nothing around them. If a text matches that form and TryStrToInt still refuses it, the only cause left is its magnitude. So I need a check of the form alone, which StrToInt consults after a failure. HasIntegerForm strips one sign and one hex prefix, requires at least one remaining character, and accepts the text when every remaining character is a digit of the chosen base. It computes no value, so the length of the number does not matter.

I considered having ParseInteger report the cause itself. That would widen its signature, and the cause would then have to travel through TryStrToInt, whose public signature has to stay as it is. A parser that stops at the first digit that overflows would also call "99999999999x" out of range, although that text is malformed. Retrying with TryStrToInt64 would be shorter, but a number too long for 64 bits would still get the misleading message. The price of the separate helper is that the accepted form is now spelled out twice, so I place it directly above ParseInteger and say in its comment that the two belong together.

With the present lines, StrToInt("3000000000") throws "'3000000000' is not a valid integer value". With the new ones it throws "'3000000000' is out of range for an integer value". "$100000000" needs 33 bits and gets the new text as well. "12a" fails the form check because 'a' is not a decimal digit, so it keeps the old text, and so do "", "-", "$" and " 1". "$FFFFFFFF" never gets as far as the check, because hex may use the full unsigned width and the conversion succeeds.

The exception type stays EConvertError, since code that catches it should not have to care which cause applied, and ERangeError is meant for a checked index out of its bounds. Callers such as the font size combo box use TryStrToInt and StrToIntDef, which never build this message, so they notice nothing. A test should pin the new text for "2147483648", "-2147483649" and "$100000000", and for a decimal number too long for 64 bits. It should also pin the old text for "abc", "-" and "99999999999x", and check that "-2147483648" still converts.

@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// Whether text has the form that ParseInteger below reads, whatever its magnitude. The two
+// must accept the same sign, prefixes and digits.
+bool HasIntegerForm(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    bool hex = false;
+    if (!text.empty() && text[0] == '$') {
+        hex = true;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        hex = true;
+        text.remove_prefix(2);
+    }
+    // A sign or prefix alone is no number.
+    if (text.empty())
+        return false;
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // Parses [sign](digits | "$"hex | "0x"hex) with nothing around it. Hex values may
 // use the full unsigned width (they wrap like the framework's); decimal must fit.
@@ -135,8 +156,12 @@
 int StrToInt(std::string_view text)
 {
     int v;
-    if (!TryStrToInt(text, v))
+    if (!TryStrToInt(text, v)) {
+        // Well-formed text is refused only for its magnitude, e.g. "2147483648" or "$100000000".
+        if (HasIntegerForm(text))
+            throw EConvertError(Format("'%s' is out of range for an integer value", text));
         throw EConvertError(Format("'%s' is not a valid integer value", text));
+    }
     return v;
 }
 
